Let a script's findFirst pattern hold several alternatives separated by ';', such as "save*;auto*". Today the pattern is taken as a single wildcard, so a script that wants two groups of names has to search twice and merge the answers itself. One search should answer a name that fits at least one alternative, once per folder entry and in the listing's order. A pattern without ';' must find what it finds now, a name that itself contains ';' must still be found by that name, and an empty alternative, as after a trailing ';', should be ignored.

At present findFirst opens a listing of the user or base folder and copies the script's pattern into findPattern_ unchanged. findNext takes each entry, cuts the extension off a file's name, and asks qelPathMatchWildcard once whether findPattern_ matches the result. The whole text is therefore one wildcard, and a ';' in it is probably just an ordinary character to the matcher. The engine also holds only one listing at a time, because findFirst closes the previous one. A script that wants two groups of names must run one search to its end, run another, and then merge and sort the results itself, although the listing already comes sorted.

Take a folder with alpha.txt, beta.txt and gamma.txt and the pattern "alpha;gam*". Today the candidates are "alpha", "beta" and "gamma", each is compared with the complete text "alpha;gam*", and findNext answers nothing. With alternatives, "alpha" fits the first one, "beta" fits neither, and "gamma" fits the second. The script gets "alpha" and then "gamma" from one pass over the folder. An entry that fits both alternatives is still answered once, because the loop asks one yes-or-no question per entry.

I considered running one listing per alternative inside findNext. That would group the answers by alternative instead of keeping the listing's order, and it would answer an entry twice when two alternatives overlap. Testing the alternatives against each entry avoids both problems and leaves the loop in findNext as it is, apart from its condition. A separate script method for multiple patterns would need a new method id and a declaration elsewhere, which is too much for a small extension of the pattern text.

The alternatives have to be kept between findFirst and findNext, and the existing member for that is the string findPattern_. Since qelPathMatchWildcard takes C strings, I split the pattern once in findFirst and store the pieces back to back in that string, each ended by a null byte. findNext then passes pointers into the stored text and does not have to split or copy it for every entry. The cost is that findPattern_ no longer holds plain text, so the helper that builds it needs a comment that says so. The member is private, but it still has to be checked that nothing else in the engine reads it as a plain pattern.

Compatibility decides what goes in first. A ';' is legal in a file name, so a script may already search for "a;b" and mean exactly that. I therefore keep the whole pattern as the first piece and put the alternatives after it. With "a;b" the stored pieces are "a;b", "a" and "b": a file a;b.txt is still found, and files named a.txt or b.txt are now found as well, which is the requested difference. A pattern without ';' is stored as a single piece, so each candidate gets the same single comparison as before. A null pattern still becomes the empty text, which is also stored as one piece and tried once.

Empty alternatives need care. A file whose only dot is its first character, such as .cache, becomes an empty candidate once its extension is cut off, and an empty wildcard would probably match it. A trailing ';' in "save*;" should not bring such files in, so pieces of length zero are left out. The text is CP932, where the second byte of a double-byte character is 0x40 or higher. The separator is 0x3B, so a bytewise search never splits a character.

A test should pin down that "alpha;gam*" answers alpha and gamma in that order and leaves out beta, and that overlapping alternatives such as "alpha;al*" answer alpha once. It should also check that a file with ';' in its name is found by that name, that "alpha;" does not answer .cache, and that a plain pattern gives the same names as before.

@@ -1,5 +1,7 @@
-// The engine's file helpers for scripts: folder listings matched against a pattern, copying a file
-// out of the file layer, and time formatting.
+// The engine's file helpers for scripts: folder listings matched against a pattern or several
+// alternatives separated by ';', copying a file out of the file layer, and time formatting.
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -12,10 +14,42 @@
 #include "platform/log/QelLog.h"
 #include "platform/util/QelCp932.h"
 
+namespace {
+
+// Between the alternatives of a search pattern. No second byte of a CP932 character has this
+// value (they start at 0x40), so the text may be searched byte by byte.
+constexpr char kPatternSeparator = ';';
+
+// The wildcards of a search, back to back, each ended by a null byte: the whole pattern first, so
+// that a name holding the separator is still found by it, then every alternative that is not empty.
+std::string packPatterns(const std::string& pattern) {
+  std::string packed = pattern + '\0';
+  if (pattern.find(kPatternSeparator) == std::string::npos) return packed;
+  for (size_t start = 0; start < pattern.size();) {
+    const size_t end = std::min(pattern.find(kPatternSeparator, start), pattern.size());
+    if (end > start) {
+      packed.append(pattern, start, end - start);
+      packed += '\0';
+    }
+    start = end + 1;
+  }
+  return packed;
+}
+
+// True when at least one of the packed wildcards matches name.
+bool matchesAnyPattern(const std::string& packed, const char* name) {
+  for (size_t at = 0; at < packed.size(); at += strlen(packed.c_str() + at) + 1) {
+    if (qelPathMatchWildcard(packed.c_str() + at, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool VNEngine::findFirst(const char* pattern, bool inUserFolder) {
   if (findListing_) findListing_->ops->close(findListing_);
   findListing_ = qelDirOpen((inUserFolder ? userPath_ : basePath_).c_str(), QEL_DIR_SKIP_DOTS);
-  findPattern_ = pattern ? pattern : "";
+  findPattern_ = packPatterns(pattern ? pattern : "");
   return findListing_ != nullptr;
 }
 
@@ -27,7 +61,7 @@
     if (!findListing_->isDirectory) {
       if (const char* dot = qelPathFindLastDot(name)) candidate.resize(dot - name);
     }
-    if (qelPathMatchWildcard(findPattern_.c_str(), candidate.c_str())) {
+    if (matchesAnyPattern(findPattern_, candidate.c_str())) {
       *out = candidate;
       return true;
     }
